The profiles screen tests leave gaps around the five slots. After a press, only the shown slot button is compared, so a name that moved would pass. With a broken profiles file, only the first slot is looked at.

Please cover what a player really does with the list: renaming, creating and deleting a profile while the screen is open, and having more players than slots. Slot checks should compare text, button label and shown state together, because a slot that disagrees with the store makes the player pick or delete the wrong profile. Existing checks must stay.

The screen has one job that matters most: each slot must stand for the same profile in its text, in its button and in the store. The existing checks look at these three things in different places and rarely together. I want one slot comparison that takes the expected names and covers all three, and then I want to apply it in the situations where the list changes.

The most complete check today is the loop with the `slots` array. For each slot it compares the text `profile<i>` and the button's `mLabel` with the expected name, and then the button's font. The shown state comes from a separate `shownSlots` call right after the loop. That is good coverage, but it is written out for a single list of names, so no other test can reuse it.

The press loop is weaker. After each press it checks the store's current profile name, the result of `shownSlots` and the saved current profile. It does not look at the slot names. If a press moved the selected player to the front of the list on the screen, the shown button could still match by luck, and the rows would not say that the names had changed places.

Take the row that presses at `SlotY(3)`, which is 305, an empty slot, while Bob is current. Under the present lines the row passes when the current name is "Bob", `shownSlots` gives "2" and the saved file agrees. It would pass in the same way if slot 3 now read "Bob" as well. With the new call the row also requires "Alice", "Bob" and then three times "(free)", in both text and label, so a stray name in slot 3 fails with the slot number and the y of the press.

The test without profiles checks five free texts before the press on a free slot. It does not compare the labels there, and it does not look at the slots again after the press. The test with the unreadable file compares only `profile1` with "(free)". The second case is the more awkward one, because Alice is named in the broken text. If she turned up in slot 2, the present line would still pass, since slot 1 would read "(free)". The new call fails for slot 2, because it expects "(free)" there too.

So I put the comparison into a fixture method, `expectSlots`, which takes the screen and the expected names. For each of `HUDProfiles::kSlots` slots it works out the expected text, which is the name at that position or "(free)" past the end of the list. It then compares the text, the label and `mShown`. A button counts as shown only when its slot holds a name and that name is the store's current one.

I considered passing the expected shown slot as another argument, as the press table does with its `mShown` column. I prefer to derive it from `getCurrentProfileName`, because the rule being tested is that the screen agrees with the store. The derived value alone could hide an error in which both sides are wrong, so the literal `shownSlots` checks stay, and the new tests add literals wherever the current profile is certain. The two kinds of check cover each other.

The method stops with `ASSERT_NE` when a slot button is missing, so a layout mistake gives a readable failure instead of a crash. It also sets a trace with the slot number, since a failure inside a shared method is reported at the method's own line. In the press loop I add a second trace with the press position, because otherwise the failing row could not be told from the others.

In the first test the loop shrinks to the font comparison, and the texts and labels move to `expectSlots`. Nothing is lost there, as the same two names and three free slots are still expected. The address comparison of the font stays in the loop, because it concerns how the buttons are built and not which profile they stand for. It would only be noise in the other tests.

Next come the changes under an open screen. The store offers `renameProfile`, `createProfile` and `deleteCurrentProfile`, and the screen's `refresh` is documented to rebuild the slots from the current list. Starting with Alice and Bob and with Alice current, a rename to "Carol" followed by a refresh must give "Carol", "Bob" and three free slots, with slot 1 shown. A rename to "Bob" must then be refused, because that name is taken, and another refresh must give the same slots again.

For the created profile I expect three names and compare the slots with the store's own list. The new player probably comes last, but the order in which the store keeps a new profile is the store's concern. A screen test that fixed that order would fail for a reason that has nothing to do with the screen. The count of three still makes sure that the new player has arrived, so the comparison cannot pass on an unchanged list.

Deletion goes the way the player goes: the delete button, the dialog in the modal slot, and then `onConfirm`. The dialog is documented to delete the profile and refresh the screen below, so the screen has to lie on the recording stack and cannot be a local object as in the other tests. I confirm on the dialog directly, because whether a click reaches its yes button is a matter for the dialog's own tests. Afterwards Bob must stand in slot 1 with the other four free. I do not fix which profile is current at that moment, since that is again the store's choice. Instead I press slot 1 and expect Bob to become current with slot 1 shown, which also proves that the selection uses the new list.

The last case is a list longer than the screen. With six players and the sixth, "Fay", current, the five slots must hold the first five names, and no slot button may be shown, because Fay has no slot. `shownSlots` then gives an empty string. A press at `SlotY(5)`, which is 425, must select Eve and show button 5. This pins both the upper end of the slots and the way back from a current profile that the screen cannot show.

All of this stays within the tests, and the program itself needs no change. The points that rest on documented behaviour and not on an existing check are the refused rename, the refresh after a confirmed deletion and the first five names of a longer list. The comment at the top of the file should also say that some tests change the list under an open screen, since it describes only a screen that is built and compared.

@@ -2,7 +2,8 @@
  * Tests the profiles screen by itself, by calling its press and button-name methods directly. Each
  * screen test starts the progress store with chosen profiles or a raw file, builds the screen over
  * the shared context, and compares its texts and shown buttons with the store and the saved file.
- * One test checks without a screen how slot keys turn into indices.
+ * Some tests then rename, create or delete a profile under the open screen and check that the slots
+ * follow. One test checks without a screen how slot keys turn into indices.
  */
 #include "Src/ostrel/Hud/HUDButton.h"
 #include "Src/ostrel/Screens/ConfirmDialogs.h"
@@ -26,6 +27,27 @@
         test::ScreensTest::SetUp();
         WriteDialogLayout();
         WriteProfilesLayout();
+    }
+
+    // Compares every slot with the expected player names and the store's current profile: the names
+    // fill the slots in order, the rest read as free, the button carries the same text as its slot,
+    // and it is shown only on the current profile's slot. Names past the last slot are not looked
+    // at.
+    void expectSlots(const HUDProfiles& screen, const Names& names) const
+    {
+        const std::wstring& current = mProgress->getCurrentProfileName();
+        for (int i = 1; i <= HUDProfiles::kSlots; ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const size_t index = static_cast<size_t>(i - 1);
+            const bool taken = index < names.size();
+            const std::wstring expected = taken ? names[index] : std::wstring(L"(free)");
+            EXPECT_EQ(TextOf(screen, L"profile" + std::to_wstring(i)), expected);
+            const HUDButtonOver* button = screen.findOwnButton(L"p" + std::to_wstring(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->mLabel, expected);
+            EXPECT_EQ(button->mShown, taken && expected == current);
+        }
     }
 
     // Which slot buttons are shown, "1" for p1 ...
@@ -52,14 +74,12 @@
     EXPECT_EQ(TextOf(screen, L"caption"), L"Players");
     EXPECT_EQ(TextOf(screen, L"select"), L"Pick one");
     // Names fill the slots in stored order and the rest read as free.
-    const wchar_t* const slots[] = {L"Alice", L"Bob", L"(free)", L"(free)", L"(free)"};
+    expectSlots(screen, {L"Alice", L"Bob"});
     for (int i = 1; i <= 5; ++i)
     {
-        EXPECT_EQ(TextOf(screen, L"profile" + std::to_wstring(i)), slots[i - 1]) << i;
         const HUDButtonOver* button = screen.findOwnButton(L"p" + std::to_wstring(i));
-        EXPECT_EQ(button->mLabel, slots[i - 1]);
         // Compares addresses: the button must use this very font object, not one like it.
-        EXPECT_EQ(button->mFont, &Font(kFontMain42Condensed));
+        EXPECT_EQ(button->mFont, &Font(kFontMain42Condensed)) << i;
     }
     EXPECT_EQ(shownSlots(screen), L"2");
     EXPECT_TRUE(screen.findOwnButton(L"confirm")->mShown);
@@ -93,6 +113,9 @@
         screen.onMouseDown(press.mX, press.mY);
         EXPECT_EQ(mProgress->getCurrentProfileName(), press.mCurrent) << press.mY;
         EXPECT_EQ(shownSlots(screen), press.mShown) << press.mY;
+        // A press may change which slot is current, but the names stay where they are.
+        SCOPED_TRACE("press at y " + std::to_string(press.mY));
+        expectSlots(screen, {L"Alice", L"Bob"});
         // Copies the name one character at a time into a narrow string, which is right for plain
         // ASCII names like these.
         EXPECT_TRUE(
@@ -122,12 +145,10 @@
     HUDProfiles screen(&mContext);
     EXPECT_FALSE(screen.findOwnButton(L"confirm")->mShown);
     EXPECT_EQ(shownSlots(screen), L"");
-    for (int i = 1; i <= 5; ++i)
-    {
-        EXPECT_EQ(TextOf(screen, L"profile" + std::to_wstring(i)), L"(free)");
-    }
+    expectSlots(screen, {});
     // Pressing a free slot selects nobody, so the delete below still has no profile to ask about.
     screen.onMouseDown(500, SlotY(1));
+    expectSlots(screen, {});
     // Asking for the button name also carries out the button's action on this screen, so the count
     // of placed windows is checked after it.
     EXPECT_EQ(screen.buttonNameAt(650, 620), L"delete");
@@ -147,6 +168,58 @@
     EXPECT_TRUE(SavedHasProfile("Alice")); // asked, not done
 }
 
+TEST_F(ProfilesTest, AConfirmedDeletionMovesTheNextProfileUp)
+{
+    StartProgress("Alice", {"Alice", "Bob"});
+    // The screen lies on the stack here, because the dialog refreshes the top window there.
+    auto owned = std::make_unique<HUDProfiles>(&mContext);
+    HUDProfiles& screen = *owned;
+    mStack.push("profiles", std::move(owned));
+    EXPECT_EQ(screen.buttonNameAt(650, 620), L"delete");
+    expectSlots(screen, {L"Alice", L"Bob"}); // only asked so far
+    auto* dialog = dynamic_cast<HUDConfirmProfileDeletionDialog*>(mModal.mWindow.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->onConfirm();
+    expectSlots(screen, {L"Bob"});
+    // The press goes by the new list: the first slot is Bob's now.
+    screen.onMouseDown(500, SlotY(1));
+    EXPECT_EQ(mProgress->getCurrentProfileName(), L"Bob");
+    EXPECT_EQ(shownSlots(screen), L"1");
+}
+
+TEST_F(ProfilesTest, RefreshShowsARenamedAndACreatedProfile)
+{
+    StartProgress("Alice", {"Alice", "Bob"});
+    HUDProfiles screen(&mContext);
+    EXPECT_TRUE(mProgress->renameProfile(L"Carol"));
+    screen.refresh();
+    expectSlots(screen, {L"Carol", L"Bob"});
+    EXPECT_EQ(shownSlots(screen), L"1");
+    // The other profile has this name, so the store refuses it and the slots stay.
+    EXPECT_FALSE(mProgress->renameProfile(L"Bob"));
+    screen.refresh();
+    expectSlots(screen, {L"Carol", L"Bob"});
+    // Where a new profile goes in the list is up to the store; the screen has to follow it.
+    mProgress->createProfile(L"Dave");
+    screen.refresh();
+    EXPECT_EQ(mProgress->getProfileNames().size(), 3u);
+    expectSlots(screen, mProgress->getProfileNames());
+}
+
+TEST_F(ProfilesTest, OfMoreProfilesThanSlotsTheFirstFiveAreShown)
+{
+    // Fay is current but has no slot, so no slot button is shown until another one is picked.
+    const Names firstFive = {L"Alice", L"Bob", L"Carol", L"Dave", L"Eve"};
+    StartProgress("Fay", {"Alice", "Bob", "Carol", "Dave", "Eve", "Fay"});
+    HUDProfiles screen(&mContext);
+    expectSlots(screen, firstFive);
+    EXPECT_EQ(shownSlots(screen), L"");
+    screen.onMouseDown(500, SlotY(5));
+    EXPECT_EQ(mProgress->getCurrentProfileName(), L"Eve");
+    expectSlots(screen, firstFive);
+    EXPECT_EQ(shownSlots(screen), L"5");
+}
+
 TEST_F(ProfilesTest, AProfilesFileThatDoesNotParseLeavesAScreenWithNobody)
 {
     // The text breaks off inside a tag. Alice is named as current before the break, yet she must
@@ -154,7 +227,7 @@
     StartProgressOn("<Profiles currentProfile=\"Alice\"><Profile name=");
     HUDProfiles screen(&mContext);
     EXPECT_FALSE(screen.findOwnButton(L"confirm")->mShown);
-    EXPECT_EQ(TextOf(screen, L"profile1"), L"(free)");
+    expectSlots(screen, {});
     screen.onMouseDown(500, SlotY(1));
     EXPECT_EQ(screen.buttonNameAt(650, 620), L"delete");
     EXPECT_EQ(mModal.mPlaced, 0);
